The analysis queue tests compare chosen parts of the library after a step, so a file that both waits and runs, a row whose state contradicts its job, or a worker left idle while files wait can slip past them. Applying an answer should verify that the queue, running jobs, rows and batch agree, and so should queueing files that are already busy, queueing with no worker left, and cancelling then queueing again. Also cover analysing a file again when it is running, waiting, answered, never queued or without a row, through to the end of the batch.

The library keeps the same facts in several places: the deque of waiting ids, the map of running jobs, the state and batch number of each row, and the flag that says a batch is open. These places have to agree after every operation that queues or pumps. The model states part of this as rules: an id is in `queue` or in `running`, never in both, and a row whose id runs is analysing. The tests should hold the code to those rules directly.

At present `answer` removes the running entry, stores the new state, calls `pump_analysis_queue` and returns. Whether the pump left the library in a sensible condition is up to the caller to check. A caller that compares only the order of sent jobs, or only the last batch event, would not notice a row that stayed queued while its job ran.

The same gap shows where busy files are queued again. After `enqueue_for_analysis(q.library, c.again)`, the expectations that follow directly compare the waiting ids and the number of batch events. Take `again` equal to `{1}`, where file 1 is running. If queueing wrongly set row 1 back to queued but kept its running entry, the queue would still be 3, 4, 5 and the event count would still be 1, so both expectations would pass on a row that contradicts its own job.

I could add the missing expectations to each test by hand. That would repeat the same loop over rows in several places, and the next test written would probably lack it. The fixture already owns the library and already has `answer` as the common step, so one member function there, `expect_consistent`, is the natural home. Calling it at the end of `answer` means that any test that applies an answer gets the check without asking for it.

The function goes through the rows. For each row it counts how often the id stands in the queue and whether a job runs for it, and the sum may be 1 at most. The row must be analysing exactly when a job runs, a waiting row must be queued, and a waiting or running row must carry the current batch number. I do not demand the reverse for queued rows, because `add_rows` creates rows that are in the queued state although nobody has queued them yet.

Looking at rows alone would miss a running job whose row is gone, so I count the rows that run and compare that count with the size of `running`. I leave out the equivalent for the queue on purpose. A waiting id whose row has been removed is legitimate until the pump reaches it and drops it, so a strict check there would reject correct behaviour.

For the running entries I check two more things. The cancel flag must not be set, because `cancel_analysis_job` removes the entry before it sets the flag, so a flagged job still in the map would mean that a stale answer could be accepted. The job number must be below `next_job_number`, since that counter gives out the numbers and has to be past every number in use.

The worker limit needs the number of workers. The constructor receives it and passes it straight to `HeldJobs`, so the fixture has nothing to compare against afterwards. I keep it in a constant member, `worker_count`. With it I can say that no more jobs run than there are workers, and that the two numbers are equal whenever a file waits. The second half matters more, because a pump that stops too early breaks no upper limit.

The batch flag has an equally exact rule: `batch_open` is true when something waits or runs and false otherwise. This rule, like the one about idle workers, holds only after the library has queued or pumped. Right after a cancellation, the row is still analysing without a job and a worker slot is free. The comment on the function says so, and I call it only after the queueing or pumping that follows a cancellation.

Two other places deserve a direct call because no answer immediately follows the step that matters. One is the test in which every send fails: there the queue and the map must be empty, no row may be left analysing, and the batch must be closed. The other is the cancellation test right after file 1 is queued again, where the freed slot goes to file 3 and file 1 waits.

That cancellation test covers one path of analysing again. I want a table over what the file was doing before, from one common start: two workers, six rows, files 1 to 5 queued and file 1 answered as missing. The jobs sent so far are then 1, 2 and 3, with 2 and 3 running, 4 and 5 waiting, and 6 never queued. Each case cancels one id and queues it, in that order, as the existing cancellation test does.

For file 2, the cancellation returns true, the queue briefly becomes 4, 5, 2, and the pump sends 4 into the free slot, so 5 and 2 remain. For file 4, the cancellation returns false because the file only waits, nothing is sent, and the queue stays 4, 5. File 1 gives 4, 5, 1, and file 6 gives 4, 5, 6 and raises the batch from five rows to six. Id 99 has no row and leaves the queue at 4, 5.

Each case then answers whatever runs until nothing does. This is where the check inside `answer` pays off, because it examines every step on the way to an empty queue rather than the final picture alone. I clear the events first, so exactly one `BatchFinished` must remain at the end, with six files for the case of file 6 and five for the others. All answers are missing, which is not worth a second look, so the flagged count is 0.

A failure inside a shared function reports that function's line, which says little about the test that called it. I therefore pass a short text describing the moment and put it, together with the file id, into `SCOPED_TRACE`. The checks are non-fatal, so one run reports every disagreement at once. Counting ids in the deque uses `std::count`, which needs the `<algorithm>` header. The existing expectations all stay, and the library itself does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +30,11 @@
     // The cache path and the tempo range 70 to 140 given here reach every job the library sends;
     // the first test checks the range arrives unchanged.
     explicit Queue(std::uint64_t workers)
-        : HeldJobs(workers, std::make_shared<const fs::path>("/cache"), {70.0, 140.0}) {}
+        : HeldJobs(workers, std::make_shared<const fs::path>("/cache"), {70.0, 140.0}),
+          worker_count(workers) {}
+
+    // How many jobs may run at once, as the library was told.
+    const std::uint64_t worker_count;
 
     // Rows ids 1..n (when the list was empty), all never queued, with the given sizes.
     Ids add_rows(std::size_t n, std::uint64_t size = 1000) {
@@ -59,6 +64,41 @@
         // Pumping after the state change lets the freed worker slot take the next waiting id, or
         // lets the batch close when nothing is left.
         pump_analysis_queue(library);
+        expect_consistent("after answering " + std::to_string(id));
+    }
+
+    // What holds whenever the library has queued or pumped: each file waits or runs at most once, its
+    // row's state and batch agree with that, no worker is idle while a file waits, and the batch is
+    // open exactly while there is work. Between a cancellation and the pump after it this need not
+    // hold: the row still says analysing and a worker slot is free.
+    void expect_consistent(const std::string& when) {
+        SCOPED_TRACE(when);
+        std::size_t running_rows = 0;
+        for (const auto& row : library.rows) {
+            SCOPED_TRACE("file " + std::to_string(row.id));
+            const auto waits = std::count(library.queue.begin(), library.queue.end(), row.id);
+            const bool runs = library.running.contains(row.id);
+            EXPECT_LE(waits + (runs ? 1 : 0), 1) << "it waits or runs more than once";
+            EXPECT_EQ(row.state.is(FileStateKind::Analysing), runs);
+            // Not the other way round: a row never queued is in the queued state too.
+            if (waits > 0) {
+                EXPECT_TRUE(row.state.is(FileStateKind::Queued));
+            }
+            if (waits > 0 || runs) {
+                EXPECT_EQ(row.batch, library.batch);
+            }
+            if (runs) ++running_rows;
+        }
+        EXPECT_EQ(library.running.size(), running_rows) << "a job runs for a file without a row";
+        for (const auto& [id, job] : library.running) {
+            EXPECT_FALSE(job.cancel->load()) << "the running job of " << id << " is cancelled";
+            EXPECT_LT(job.job_number, library.next_job_number);
+        }
+        EXPECT_LE(library.running.size(), worker_count);
+        if (!library.queue.empty()) {
+            EXPECT_EQ(library.running.size(), worker_count) << "a worker is idle while a file waits";
+        }
+        EXPECT_EQ(library.batch_open, !library.queue.empty() || !library.running.empty());
     }
 };
 
@@ -209,6 +249,7 @@
         const std::uint64_t jobs_before = q.library.next_job_number;
 
         enqueue_for_analysis(q.library, c.again);
+        q.expect_consistent("after queueing busy files again");
 
         EXPECT_EQ(q.library.queue, std::deque<std::uint64_t>(c.want_queue.begin(), c.want_queue.end()));
         EXPECT_EQ(q.library.batch_events.size(), c.want_events);
@@ -218,6 +259,51 @@
         EXPECT_TRUE(q.sent().empty());
         EXPECT_EQ(q.library.next_job_number, jobs_before);
         EXPECT_EQ(q.library.running.at(1).job_number, 1u) << "the running job is kept";
+    }
+}
+
+// Analysing a file again is a cancellation followed by queueing. With 2 workers and 1 answered, 2 and
+// 3 run, 4 and 5 wait, and 6 was never queued. Whatever the file was doing before, the library stays
+// consistent and the batch ends once.
+TEST(AnalysisQueue, AnalysingAgainFromAnyStateKeepsTheLibraryConsistent) {
+    struct Case {
+        const char* name;
+        std::uint64_t id;
+        bool want_cancelled;
+        Ids want_sent;
+        Ids want_queue;
+        std::uint64_t want_files;  // rows of the batch afterwards
+    };
+    const Case cases[] = {
+        {"a running file goes behind the waiting ones", 2, true, {4}, {5, 2}, 5},
+        {"a waiting file keeps its place", 4, false, {}, {4, 5}, 5},
+        {"an answered file waits again", 1, false, {}, {4, 5, 1}, 5},
+        {"a file never queued joins the batch", 6, false, {}, {4, 5, 6}, 6},
+        {"an id without a row is not queued", 99, false, {}, {4, 5}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Queue q(2);
+        q.add_rows(6);
+        enqueue_for_analysis(q.library, {1, 2, 3, 4, 5});
+        q.expect_consistent("after queueing");
+        q.answer(1, FileState::missing());
+        EXPECT_EQ(job_ids(q.sent()), (Ids{1, 2, 3}));
+
+        EXPECT_EQ(cancel_analysis_job(q.library, c.id), c.want_cancelled);
+        enqueue_for_analysis(q.library, {c.id});
+        q.expect_consistent("after queueing again");
+        EXPECT_EQ(job_ids(q.sent()), c.want_sent);
+        EXPECT_EQ(q.library.queue, std::deque<std::uint64_t>(c.want_queue.begin(), c.want_queue.end()));
+        EXPECT_EQ(batch_progress(q.library).files, c.want_files);
+
+        // Answer whatever runs until nothing does; each answer checks the library on the way.
+        q.library.batch_events.clear();
+        while (!q.library.running.empty()) {
+            q.answer(q.library.running.begin()->first, FileState::missing());
+        }
+        EXPECT_TRUE(q.library.queue.empty());
+        EXPECT_EQ(q.library.batch_events, std::vector<BatchEvent>{(BatchFinished{c.want_files, 0})});
     }
 }
 
@@ -349,6 +435,7 @@
     EXPECT_EQ(q.library.batch_events.back(), BatchEvent{(BatchFinished{3, 3})});
     // Rows failed this way also count as finished in the batch progress.
     EXPECT_EQ(batch_progress(q.library).finished, 3u);
+    q.expect_consistent("after every send failed");
 }
 
 TEST(AnalysisQueue, IdsWithoutARowLeaveNoTrace) {
@@ -488,6 +575,7 @@
     EXPECT_EQ(jobs[0].cancel.use_count(), 1) << "the map dropped its reference";
     enqueue_for_analysis(q.library, {1});
 
+    q.expect_consistent("after cancelling 1 and queueing it again");
     // The freed slot went to 3, the oldest waiting file; 1 waits behind it in the same batch.
     EXPECT_EQ(job_ids(q.sent()), Ids{3});
     EXPECT_EQ(q.library.queue, std::deque<std::uint64_t>{1});
